A tween with a finite number of loops can report completion without resting on its end value. When `duration` is zero and the clock lands exactly on `delay`, the last write is `from`, yet the run is marked complete, so an object that should have jumped to `to` keeps its starting value. With a normal duration, float rounding can likewise complete the run a hair short of the end. The frame that completes a run should write the exact end of its last leg, Yoyo included. Evaluation at or before the delay should still give `from`.

`Update` and `Evaluate` decide separately whether a run is over. `Update` compares `elapsed_` with `delay` plus the length of all legs, while `Evaluate` subtracts `delay` first and then looks at the remainder or its quotient by `duration`. In most frames they agree. When they do not, `Update` applies whatever `Evaluate` returned, then clears `playing_` and sets `complete_`, so probably no later frame corrects the value.

The clear failure is a zero duration. Take `from` 1, `to` 2, `delay` 0.5, `duration` 0, `loops` 1 and frames of 0.25 seconds. After the second frame `elapsed_` is 0.5, so `t` is 0 and the early `t <= 0.f` test returns `from`. The completion test then compares 0.5 with 0.5 and succeeds, and the object stays at 1 with `complete_` set. With frames of 0.3 the clock reads 0.6, `t` is about 0.1 and the value is 2, so the outcome depends on the frame rate. With no delay, a frame whose delta is zero, as under a time scale of 0, does the same harm.

The second failure is rounding, and it is much smaller. Take `delay` 1, `duration` 0.4 and one linear leg from 0 to 1000. The float sum of the two is about 1.39999998, and a clock at that reading passes the completion test. Subtracting the delay leaves about 0.39999998, slightly less than the stored 0.4, so the quotient is just under 1. `Evaluate` therefore stays inside leg 0, and the final write is about 999.99994 instead of 1000. Nobody would see that gap, but the comment promises that the end value is written, and code comparing against `to` would be misled.

I want the completion test in `Update` to settle the matter. When it succeeds, the frame applies the end value directly and does not ask `Evaluate` at all; otherwise it applies the evaluated value as today. In the first example the second frame then writes 2, and in the second example the final write is exactly 1000. The write still comes before `playing_` is cleared, so the order within the frame is the same.

The obvious alternative is to make `Evaluate` return the end when `t` is 0 and `duration` is 0. I do not want that, because the header documents `Restart` as going back to the value `from`, and it probably gets that value by evaluating at time zero. A zero-duration tween without a delay would then restart at its end. It would also leave the rounding case untouched. Keeping the early return and letting the finishing frame choose its own value avoids both problems.

The end value depends only on the leg count and the loop type: `to`, unless a Yoyo has an even number of legs, in which case `from`. The present code clamps the count with `std::max(loops, 1)`, so `loops` 0 behaves as one leg, and I keep that rule in one small helper next to `Ease`. With `loops` -1 the same clamp gives one leg and therefore `to`, which matches what a zero-duration endless tween evaluates to now, so that branch can share the helper.

`Evaluate` should use the same end value when the quotient reaches the leg count, so that both functions name one resting point. Callers of `Evaluate` can notice a difference of a rounding step there, since it returns `from` or `to` itself instead of computing `from + (to - from) * u`. I also compare the quotient before casting it to `int`, because a minute duration can push it beyond the range of `int`, where the cast is undefined. Positions inside a leg go through the same arithmetic as before.

A test should step a zero-duration tween so that the clock hits the delay exactly, then check that it is complete and holds `to`. A companion case with two Yoyo legs should hold `from`. The 1 plus 0.4 second case should compare for equality with `to`, and evaluating at exactly the delay should still give `from`. An endless tween should never become complete.

@@ -2,7 +2,8 @@
  * Animates a scale, rotation or position by keeping a clock and computing the value from it afresh
  * each frame. Update advances elapsed_, Evaluate turns it into a leg, a fraction and an eased
  * value, and Apply writes that to the object. While playing, the property is written every frame,
- * even during the delay.
+ * even during the delay. The frame that completes a finite run writes the run's end value itself
+ * instead of an evaluated one.
  */
 #include "engine/ui/TweenAnimation.h"
 
@@ -26,6 +27,15 @@
   }
   return t;
 }
+
+// Legs that are played out; a forever loop has no last leg and counts as its first one.
+int LegCount(const TweenAnimation& a) { return std::max(a.loops, 1); }
+
+// The end of the last leg: `to`, except that a Yoyo with an even number of legs is back at `from`.
+glm::vec3 EndValue(const TweenAnimation& a) {
+  const bool endsAtFrom = a.loopType == TweenLoop::Yoyo && LegCount(a) % 2 == 0;
+  return endsAtFrom ? a.from : a.to;
+}
 }  // namespace
 
 void TweenAnimation::Fields(FieldVisitor& v) {
@@ -44,22 +54,17 @@
 glm::vec3 TweenAnimation::Evaluate(float elapsed) const {
   const float t = elapsed - delay;
   if (t <= 0.f) return from;
-  const int legs = loops < 0 ? -1 : std::max(loops, 1);
-  int leg;
-  float frac;
-  if (duration <= 0.f) {
-    // Without a duration there is nothing to interpolate: the value is the end of the last leg, or
-    // of the first when looping forever.
-    leg = legs < 0 ? 0 : legs - 1;
-    frac = 1.f;
-  } else {
-    // With duration 0.5 and t = 0.6 the quotient is 1.2: leg 1, 0.2 of the way in. Yoyo runs odd
-    // legs backwards, so it eases 0.8 instead.
-    leg = static_cast<int>(t / duration);
-    frac = t / duration - static_cast<float>(leg);
-    // Past the end the last leg's end is held; a Yoyo of two legs therefore finishes at `from`.
-    if (legs >= 0 && leg >= legs) leg = legs - 1, frac = 1.f;
-  }
+  // Without a duration there is nothing to interpolate: the value is the end of the last leg, or
+  // of the first when looping forever.
+  if (duration <= 0.f) return EndValue(*this);
+  const float legsDone = t / duration;
+  // Past the end the last leg's end is held. Tested before the cast, since with a tiny duration
+  // the quotient may not fit an int.
+  if (loops >= 0 && legsDone >= static_cast<float>(LegCount(*this))) return EndValue(*this);
+  // With duration 0.5 and t = 0.6 the quotient is 1.2: leg 1, 0.2 of the way in. Yoyo runs odd
+  // legs backwards, so it eases 0.8 instead.
+  const int leg = static_cast<int>(legsDone);
+  const float frac = legsDone - static_cast<float>(leg);
   const bool backwards = loopType == TweenLoop::Yoyo && (leg % 2 == 1);
   const float u = backwards ? Ease(ease, 1.f - frac) : Ease(ease, frac);
   return from + (to - from) * u;
@@ -100,11 +105,14 @@
     // 0.2. The delay is left out of the wrap, so it is not repeated.
     if (period > 0.f && elapsed_ - delay > period) elapsed_ = delay + std::fmod(elapsed_ - delay, period);
   }
-  Apply(Evaluate(elapsed_));
-  // Tested after Apply, so the end value is written before playing stops.
-  if (loops >= 0 && elapsed_ >= delay + legTime * std::max(loops, 1)) {
+  if (loops >= 0 && elapsed_ >= delay + legTime * LegCount(*this)) {
+    // Not left to Evaluate: at exactly the delay it gives `from` even without a duration, and
+    // rounding in elapsed_ - delay can put it just short of the end.
+    Apply(EndValue(*this));
     playing_ = false;
     complete_ = true;
+  } else {
+    Apply(Evaluate(elapsed_));
   }
 }
 
